The import window tests barely cover recovery from a mistake. Nothing checks that Importieren becomes available again once a wrong column name is taken back, or that a failed text import succeeds after its entry is corrected. Please pin down both, since users depend on them.

The preview test sets Ort to "Stadt", checks that the message names it and that PreviewImportBitBtn is disabled, then sets Ort back to "0". The next step is Abbrechen, so the return to a usable state is never asserted at that point. If the button stayed disabled after the correction, the failure could be hidden by whatever the later Import click sets up. One isEnabled check directly after the "0" closes that gap.

The second gap is the run that fails while writing. A window that stays open after an error is only useful if the user can fix the entry and import from it, so I want one test that goes through the whole sequence in a single window. I give it its own slot instead of extending the existing error test, because checks about the state after a failed run would lose their meaning if a successful run followed in the same test.

The input is "a;12345678901" and "b;1", with Name on column 1 and PLZ on column 2. The eleven-character value is probably too long for PLZ, so the first attempt gives one error and the table stays at 0 records. With PLZ back at "0", column 2 is no longer mapped, and the same file should give two records, named "a" and "b". I compare both names, so a retry that skips the line that failed earlier is caught as well.

Each Import click asks for a file, so the name is queued twice. Before the retry I click PreviewAbbrechenBitBtn, which makes the second Import start from a closed preview whatever the error leaves on screen. The dialog count must still be 1 at the end, which shows that the second attempt raises no further message. Only test code changes, and the existing checks stay as they are.

@@ -190,6 +190,34 @@
         QCOMPARE(f.main->statusText(), QString());
     }
 
+    // After an error the same window still imports, once the entry that caused it is corrected.
+    void correctedEntryImportsAfterAnError() {
+        Fixture f;
+        const QString file = f.file("a;12345678901\nb;1\n");
+        // One name is queued for each Import click.
+        f.dialogs.fileNames = {file, file};
+        f.runImport(Fixture::chooseDatabase, [&f](QWidget* form) {
+            Fixture::edit(form, QStringLiteral("Name"))->setText(QStringLiteral("1"));
+            Fixture::edit(form, QStringLiteral("PLZ"))->setText(QStringLiteral("2"));
+            Fixture::click(form, "ImportBitBtn");
+            Fixture::click(form, "PreviewImportBitBtn");
+            QCOMPARE(f.dialogs.shown.size(), 1);
+            QCOMPARE(f.table().recordCount(), 0);
+            // Without the PLZ column the same file has nothing to refuse.
+            Fixture::click(form, "PreviewAbbrechenBitBtn");
+            Fixture::edit(form, QStringLiteral("PLZ"))->setText(QStringLiteral("0"));
+            Fixture::click(form, "ImportBitBtn");
+            Fixture::click(form, "PreviewImportBitBtn");
+            QVERIFY(!form->isVisible());
+        });
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.table().recordCount(), 2);
+        f.table().first();
+        QCOMPARE(f.table().text(QStringLiteral("Name")), QStringLiteral("a"));
+        f.table().last();
+        QCOMPARE(f.table().text(QStringLiteral("Name")), QStringLiteral("b"));
+    }
+
     // A spreadsheet's German CSV export: the header names the columns and fills the entries
     // it can; the preview follows the rules and the mapping as they change; nothing is written
     // before "Importieren", and "Abbrechen" in the preview writes nothing at all.
@@ -249,6 +277,7 @@
                         .contains(QStringLiteral("„Stadt“")));
             QVERIFY(!form->findChild<QWidget*>(QStringLiteral("PreviewImportBitBtn"))->isEnabled());
             Fixture::edit(form, QStringLiteral("Ort"))->setText(QStringLiteral("0"));
+            QVERIFY(form->findChild<QWidget*>(QStringLiteral("PreviewImportBitBtn"))->isEnabled());
 
             // Abbrechen in the preview hides only the preview; the window stays, nothing is
             // written, and the second Import takes the second queued name.
